In the figure of the image states, construction has its own call label, but destruction appears only in a grey sentence at the bottom. Readers following an image through the diagram cannot see where its life ends or what happens to its block. Show destruction at each of the three states, saying for Owning and Wrapping whether the block is freed. The grey sentence on destruction is then no longer needed.

The figure labels construction with `VxImage()` next to Empty, and the calls between states come from `drawOwningCalls` and `drawWrappingCalls`. Destruction has no such place. It is only the second of two grey strings passed to `drawCalls` at {40, 382}, which says that an Owning image frees its block and a Wrapping one does not. That is the most important difference between those two states for a caller who passes in their own memory, so it belongs beside the states themselves. The sentence also leaves out Empty, so a reader has to work out that an image without a buffer can simply be destroyed.

I want a short arrow leaving each box downwards and ending in a ringed dot, the usual sign for a final state. Three separate end marks are better than one shared mark, because long arrows from three boxes to a single point would have to cross the existing calls. Another way would be to add the words to the descriptions inside the boxes, but those describe the state, whereas destruction is something that happens to it. A small helper, `drawDestruction`, takes the starting point on the box and the place of the label, so the arrow length and the ring are defined once. It can use `drawArrow`, `drawCalls`, `svg.dot` and `number`, so nothing outside this figure has to change.

For Owning, the starting point {232, 290} gives the path "M232 290L232 318", with a ring of radius 6 centred at {232, 324}, so the arrow tip touches the top of the ring. The label beside it reads "~VxImage(): frees the block". Wrapping gets the same shape from {548, 290}, with "~VxImage(): leaves the block". Today neither position has a destruction mark, and the reader gets the same facts only from the sentence at the bottom. Empty starts at {380, 130}, and its label is the bare `~VxImage()`, since there is no block to speak of.

Space is the main risk. The label under Empty has to be centred below its ring, because the arrows returning from the other two states probably come in close on both sides. The Wrapping label starts at x 560, which should leave enough room before the right edge at this font size. Text widths depend on the font that the viewer picks, so I still have to check the result by eye.

Once the labels carry these facts, the second grey string only repeats them, so it goes. The first string stays word for word, and the comment that speaks of both notes has to become singular. The caller simply saves the result of `states()` as `states.svg`, so it needs no change. A test could look in the saved file for three `~VxImage()` labels, one with "frees the block" and one with "leaves the block", and check that the old sentence is gone.

@@ -57,6 +57,27 @@
     drawCalls(svg, {391, 250}, "middle", {"assignment, in a derived class"});
 }
 
+// The destructor as an arrow 28 long, straight down from `from` on the lower edge of a box. It
+// ends in a ringed dot, the usual sign for a final state.
+void drawDestruction(Svg& svg, Point from, Point label, const char* anchor, const char* words)
+{
+    const double tip = from.y + 28;
+    const std::string x = number(from.x);
+    drawArrow(svg, ("M" + x + " " + number(from.y) + "L" + x + " " + number(tip)).c_str());
+    const Point end{from.x, tip + 6};
+    svg.dot(end, 6, "#ffffff", kInk);
+    svg.dot(end, 3, kInk, kInk);
+    drawCalls(svg, label, anchor, {words});
+}
+
+void drawDestructions(Svg& svg)
+{
+    // The label of Empty goes below the dot, because arrows come in on both sides of it.
+    drawDestruction(svg, {380, 130}, {380, 186}, "middle", "~VxImage()");
+    drawDestruction(svg, {232, 290}, {244, 312}, "start", "~VxImage(): frees the block");
+    drawDestruction(svg, {548, 290}, {560, 312}, "start", "~VxImage(): leaves the block");
+}
+
 }  // namespace
 
 Svg states()
@@ -71,12 +92,12 @@
     drawCalls(svg, {390, 44}, "start", {"VxImage()"});
     drawOwningCalls(svg);
     drawWrappingCalls(svg);
-    // Both notes sit below the state boxes, in grey, apart from the calls on the arrows.
+    drawDestructions(svg);
+    // The note sits below the state boxes, in grey, apart from the calls on the arrows.
     drawCalls(svg, {40, 382}, "start",
               {"All other calls of these functions throw. A copy (initialize from another image, "
                "copying in "
-               "a derived class) is always Owning.",
-               "Destruction frees the block of an Owning image, but not that of a Wrapping one."},
+               "a derived class) is always Owning."},
               kGrey);
     return svg;
 }
